The tests for elements with attributes are thin, and each one builds parallel arrays by hand. FONT is tried only at SIZE 5, which inside an H2 equals the heading's own level, so that case cannot show that FONT took effect. The image case has SRC as its first stored value and gives only a WIDTH. No case covers attribute values that are too long or that overflow their store. Please make attributes easy to state in a test, and extend the coverage of font sizes, anchors, image attributes, image dimensions and the attribute store, keeping the existing checks.

The elements that carry attributes are the awkward part of these tests. `Ctx::begin` passes null arrays, and its comment sends anything with attributes to `ht_beginElement` directly. Each such test therefore declares a presence array and a value array, fills both at the same index and passes them on. The anchor and image test does this twice in one body, and in between declares a presence array alone for the HREF. That much setup discourages further cases, and the cases that are there turn out to be weak.

The clearest weakness is in the level table. Its steps are pairs of a direction and an element, so they have no room for a size, and every FONT shares one SIZE of 5. A heading Hn gives level 7 - n, so H2 is also 5. The case "font inside heading" expects 5, 5, 3. The first 5 is meant to come from FONT and the second from the heading, but a FONT that had no effect at all would also read 5 at the first text.

With a SIZE that differs from the heading's level, the same steps say something. H2 followed by FONT with SIZE 2 gives 2 for the text inside, 5 once FONT ends and 3 once the heading ends. A FONT of 2 inside a FONT of 5 gives the same three numbers, with the outer font instead of the heading restoring the 5. I keep the present case with its expected values and put these two beside it.

To make that possible, each step has to carry its own size. A small struct with a direction, an element and an optional SIZE does this, and because the size defaults to null, the heading and BIG/SMALL rows keep their two-value form. The alternative is to add another shared array for SIZE 2 and pick one by case name, but then the table no longer shows what each row feeds in.

The attribute arrays themselves move into one helper that holds both of them and sets the flag and the value together. This rules out the mistake of setting a value and forgetting its flag, which the parser interface would silently treat as an absent attribute. I size it by `HT_IMG_ATTRIBUTES`. That is 17, the same as `HT_A_ATTRIBUTES` and more than the 9 of `HT_FONT_ATTRIBUTES`, so one type serves the three elements used here.

`begin` gets an overload that takes these attributes, and the version with one argument keeps passing null arrays. That distinction matters: null arrays are what an element without attributes receives, and the FONT test without a SIZE relies on it. Turning the single version into one that always passes arrays would quietly change what the existing tests feed in.

Reading back is the second awkward point. The getters work on the entry at `current_tag`, which is also the index the callbacks append at. The present test saves the count, writes `last_tag` and `current_tag` by hand, and must restore the cursor before it can add the image. I prefer to add all entries first, end the stream with `ht_endParse`, and only then move the cursor. That function is declared to set `last_tag` to the entries and the cursor to 0, which is the state the getters meet after a real parse.

Once the stream is ended, `n()` no longer counts entries, because `current_tag` has become the read cursor. The new tests therefore take the index of an image before they end the stream. The comment on the helper that ends the stream has to say this, since it is the one trap left in using it.

The anchors and the image then split into separate tests. All present expectations stay: the format words of entries 0, 1 and 3, the two attribute masks, the fallback "FILE-NOT-FOUND.htm" with its length of 18, and everything about the image with SRC and WIDTH. The checks on the packed values become slightly stricter. Today the test builds strings with fixed lengths 8 and 2, so a wrong stored length would go unnoticed there; comparing with the stored length catches it.

For anchors I add three things. The name "quay" is read back through its getters, where the present test checks only the mask and the format words. An HREF flagged as present with a null entry in the value array joins the form with no value array at all, since the interface allows a null value for a present attribute. An HREF with a real value, "tides.pbp", shows that the getter returns what the page wrote and not always the fallback.

The image case has a similar blind spot. SRC is number 11 and WIDTH is 16, so SRC always sits in slot 0, and a getter that simply took slot 0 would pass. With ALT (1) and HEIGHT (5) present as well, the slots hold ALT, HEIGHT, SRC and WIDTH in that order, and SRC moves to slot 2. A second image without ALT follows in the same stream, so the lookup also has to start again for each entry.

The dimensions deserve a table because their contract has several branches: -1 for an absent, empty or non-numeric value, a ceiling of 4096, and the rule that a single missing side takes the other's value. The present test shows only WIDTH 40 giving 40 by 40. In the table, an empty WIDTH with HEIGHT 30 gives 30 by 30, "5000" alone gives 4096 by 4096, and "4096" stays as it is. With an empty WIDTH and a HEIGHT of "tall", both sides stay at -1. I leave out mixed input such as digits followed by a unit, as the contract does not settle it.

The last case concerns the attribute store, where today only the text store has such a test. Values are cut to 256 characters and the store holds 3,000, so 11 long SRC values take 2,816 and a twelfth would need 3,072. The test feeds 300 characters each time, checks that the eleventh comes back as its first 256 characters, and then checks that the twelfth image still has its entry and its SRC bit but a null value. I do not pin the length of that null value, since the declarations promise only the null.

None of this needs a change in the program. The expectations rest on what the stream's declarations state and on behaviour the present tests already establish, such as packing in number order and FONT's end tag returning to the level below. What remains to be checked is an ordinary run of the suite, with attention to the eleventh and twelfth images, whose expectations are the only ones that depend on the store's arithmetic.

@@ -1,5 +1,6 @@
-// The element stream: the callbacks' entries and formats, the format stack,
-// and the stores that stop at their sizes.
+// The element stream: the callbacks' entries and formats, the attributes of
+// FONT, anchors and images, the format stack, and the stores that stop at
+// their sizes.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -7,6 +8,22 @@
 #include "pilot_page.h"
 
 namespace {
+
+// A stored value as a string: the stream's values are not zero-terminated. Null comes back as "".
+std::string Str(const char* p, long n) { return p != nullptr ? std::string(p, (size_t)n) : std::string(); }
+
+// One element's attributes as the parser hands them over: presence flags and values, both indexed
+// by the attribute's DTD number. IMG and A have the most, so the numbers of FONT fit as well.
+struct Attrs {
+  BOOLEAN present[HT_IMG_ATTRIBUTES] = {};
+  const char* values[HT_IMG_ATTRIBUTES] = {};
+  // A null value stands for an attribute written without one.
+  Attrs& set(int number, const char* value) {
+    present[number] = TRUE;
+    values[number] = value;
+    return *this;
+  }
+};
 
 // Feeds the parse callbacks directly, with no page file. While entries are being added,
 // current_tag is the index of the next free one, so n() doubles as their count. The destructor
@@ -29,10 +46,19 @@
     return v.value != nullptr ? std::string(v.value, (size_t)v.len) : std::string();
   }
   void text(const char* s) { ht_addText(c.get(), s, (long)strlen(s)); }
-  // Passes null attribute arrays; an element that needs attributes must go to ht_beginElement
-  // directly.
+  // The slot counts only the attributes present, in the order of their numbers.
+  std::string value(int i, int slot) {
+    const HT_VALUE& v = at(i).tag_value.attrib_data.attrib_values[slot];
+    return Str(v.value, v.len);
+  }
+  // Passes null attribute arrays, as for an element without attributes.
   void begin(HT_ELEMENT e) { ht_beginElement(c.get(), e, nullptr, nullptr); }
+  void begin(HT_ELEMENT e, const Attrs& a) { ht_beginElement(c.get(), e, a.present, a.values); }
   void end(HT_ELEMENT e) { ht_endElement(c.get(), e); }
+  // Call finish() once, after the last entry; then read(i) puts the getters on entry i. From
+  // finish() on, current_tag is the read cursor and n() no longer counts the entries.
+  void finish() { ht_endParse(c.get()); }
+  void read(int i) { c->tag_list.current_tag = i; }
 };
 
 // Parses the page and returns its entries (joined as the reference joins them).
@@ -124,32 +150,36 @@
 // The base level is 3 and a heading Hn gives 7 - n, so H1 is 6 and H6 is 1. BIG adds one and SMALL
 // takes one off: two BIGs give 5, ending one gives 4, and SMALL then gives 3.
 TEST(ElementStream, LevelsOfHeadingsFontBigSmall) {
+  struct Step {
+    int what;  // 1 begin, -1 end, 0 text
+    HT_ELEMENT el;
+    const char* size = nullptr;  // SIZE of a FONT that begins; null: no attributes
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<int, HT_ELEMENT>> steps;  // 1 begin, -1 end, 0 text
+    std::vector<Step> steps;
     std::vector<unsigned> levels;                   // of the texts, in order
   } cases[] = {
       {"heading then text", {{1, HT_EL_H1}, {0, HT_EL_OTHER}, {-1, HT_EL_H1}, {0, HT_EL_OTHER}}, {6, 3}},
       {"h6", {{1, HT_EL_H6}, {0, HT_EL_OTHER}, {-1, HT_EL_H6}, {0, HT_EL_OTHER}}, {1, 3}},
-      {"font 5", {{1, HT_EL_FONT}, {0, HT_EL_OTHER}, {-1, HT_EL_FONT}, {0, HT_EL_OTHER}}, {5, 3}},
-      {"font inside heading", {{1, HT_EL_H2}, {1, HT_EL_FONT}, {0, HT_EL_OTHER}, {-1, HT_EL_FONT}, {0, HT_EL_OTHER},
-                               {-1, HT_EL_H2}, {0, HT_EL_OTHER}}, {5, 5, 3}},
+      {"font 5", {{1, HT_EL_FONT, "5"}, {0, HT_EL_OTHER}, {-1, HT_EL_FONT}, {0, HT_EL_OTHER}}, {5, 3}},
+      {"font inside heading", {{1, HT_EL_H2}, {1, HT_EL_FONT, "5"}, {0, HT_EL_OTHER}, {-1, HT_EL_FONT},
+                               {0, HT_EL_OTHER}, {-1, HT_EL_H2}, {0, HT_EL_OTHER}}, {5, 5, 3}},
+      // H2 is 5 as well, so only a different SIZE tells the font's level from the heading's.
+      {"smaller font inside heading", {{1, HT_EL_H2}, {1, HT_EL_FONT, "2"}, {0, HT_EL_OTHER}, {-1, HT_EL_FONT},
+                                       {0, HT_EL_OTHER}, {-1, HT_EL_H2}, {0, HT_EL_OTHER}}, {2, 5, 3}},
+      {"font inside font", {{1, HT_EL_FONT, "5"}, {1, HT_EL_FONT, "2"}, {0, HT_EL_OTHER}, {-1, HT_EL_FONT},
+                            {0, HT_EL_OTHER}, {-1, HT_EL_FONT}, {0, HT_EL_OTHER}}, {2, 5, 3}},
       {"big twice, small", {{1, HT_EL_BIG}, {1, HT_EL_BIG}, {0, HT_EL_OTHER}, {-1, HT_EL_BIG}, {1, HT_EL_SMALL},
                             {0, HT_EL_OTHER}}, {5, 3}},
   };
-  // Values and presence flags are parallel arrays with the attribute's number as index; every FONT
-  // step shares this SIZE of 5.
-  const char* size5[HT_FONT_ATTRIBUTES] = {};
-  BOOLEAN present[HT_FONT_ATTRIBUTES] = {};
-  size5[HT_FONT_SIZE] = "5";
-  present[HT_FONT_SIZE] = TRUE;
   for (const Case& k : cases) {
     Ctx c;
-    for (const auto& [what, el] : k.steps) {
-      if (what == 0) c.text("t");
-      else if (what > 0 && el == HT_EL_FONT) ht_beginElement(c.get(), el, present, size5);
-      else if (what > 0) c.begin(el);
-      else c.end(el);
+    for (const Step& s : k.steps) {
+      if (s.what == 0) c.text("t");
+      else if (s.what < 0) c.end(s.el);
+      else if (s.size != nullptr) c.begin(s.el, Attrs().set(HT_FONT_SIZE, s.size));
+      else c.begin(s.el);
     }
     std::vector<unsigned> got;
     // Line breaks are entries too and are skipped, so that the levels line up with the texts
@@ -196,13 +226,9 @@
   EXPECT_EQ(s.top, 2);
 }
 
-TEST(ElementStream, AnchorsAndImages) {
-  Ctx c;
-  BOOLEAN present[HT_IMG_ATTRIBUTES] = {};
-  const char* values[HT_IMG_ATTRIBUTES] = {};
-  present[HT_A_NAME] = TRUE;
-  values[HT_A_NAME] = "quay";
-  ht_beginElement(c.get(), HT_EL_A, present, values);
+TEST(ElementStream, Anchors) {
+  Ctx c;
+  c.begin(HT_EL_A, Attrs().set(HT_A_NAME, "quay"));
   c.text("named");
   c.end(HT_EL_A);
   // The anchor has an entry of its own that is not displayable; the text inside carries the same
@@ -210,39 +236,47 @@
   EXPECT_EQ(c.at(0).tag_num, HT_START_FORMAT | HT_NAMED_ANCHOR | HT_NOT_DISPLAYABLE);
   EXPECT_EQ(c.at(0).tag_value.attrib_data.attributes, HT_NAME_MASK);
   EXPECT_EQ(c.at(1).tag_num, HT_START_FORMAT | HT_NAMED_ANCHOR);
-  // HREF present without a value.
-  BOOLEAN href[HT_A_ATTRIBUTES] = {};
-  href[HT_A_HREF] = TRUE;
-  ht_beginElement(c.get(), HT_EL_A, href, nullptr);
+  // HREF present without a value: first with no value array at all, then with a null in it.
+  Attrs href;
+  href.set(HT_A_HREF, nullptr);
+  ht_beginElement(c.get(), HT_EL_A, href.present, nullptr);
   c.text("link");
   c.end(HT_EL_A);
-  // The getters read the entry at current_tag, the same index the callbacks append at. The count
-  // is saved so that the index can go back to the end before the next element; otherwise IMG would
-  // land on entry 2.
-  const int entries = c.n();
-  c->tag_list.last_tag = entries;
-  c->tag_list.current_tag = 2;
+  c.begin(HT_EL_A, href);
+  c.text("null");
+  c.end(HT_EL_A);
+  c.begin(HT_EL_A, Attrs().set(HT_A_HREF, "tides.pbp"));
+  c.text("tides");
+  c.end(HT_EL_A);
+  // Four anchors, each an entry of its own and one for its text.
+  ASSERT_EQ(c.n(), 8);
+  c.finish();
+  c.read(0);
+  EXPECT_EQ(Str(ht_getCurrentElementBMark(c.get()), ht_getCurrentElementBmarkLen(c.get())), "quay");
+  c.read(2);
   EXPECT_EQ(c.at(2).tag_value.attrib_data.attributes, HT_HREF_MASK);
   EXPECT_EQ(std::string(ht_getCurrentElementHLink(c.get()), (size_t)ht_getCurrentElementHLinkLen(c.get())),
             "FILE-NOT-FOUND.htm");
   EXPECT_EQ(ht_getCurrentElementHLinkLen(c.get()), 18);
   EXPECT_EQ(c.at(3).tag_num, HT_START_FORMAT | HT_HYPERLINK);
-  // IMG with SRC and WIDTH 40.
-  c->tag_list.current_tag = entries;
-  BOOLEAN img[HT_IMG_ATTRIBUTES] = {};
-  const char* imgValues[HT_IMG_ATTRIBUTES] = {};
-  img[HT_IMG_SRC] = img[HT_IMG_WIDTH] = TRUE;
-  imgValues[HT_IMG_SRC] = "quay.jpg";
-  imgValues[HT_IMG_WIDTH] = "40";
-  ht_beginElement(c.get(), HT_EL_IMG, img, imgValues);
+  c.read(4);
+  EXPECT_EQ(Str(ht_getCurrentElementHLink(c.get()), ht_getCurrentElementHLinkLen(c.get())), HT_NO_FILE);
+  c.read(6);
+  EXPECT_EQ(c.at(6).tag_value.attrib_data.attributes, HT_HREF_MASK);
+  EXPECT_EQ(Str(ht_getCurrentElementHLink(c.get()), ht_getCurrentElementHLinkLen(c.get())), "tides.pbp");
+}
+
+TEST(ElementStream, ImageWithSourceAndWidth) {
+  Ctx c;
+  c.begin(HT_EL_IMG, Attrs().set(HT_IMG_SRC, "quay.jpg").set(HT_IMG_WIDTH, "40"));
   const int k = c.n() - 1;
   EXPECT_EQ(c.at(k).tag_value.attrib_data.attributes, 0x00010800u);
   // Values are packed in order for the attributes present: SRC is at 0 and WIDTH at 1, whatever
   // their own attribute numbers are.
-  EXPECT_EQ(std::string(c.at(k).tag_value.attrib_data.attrib_values[0].value, 8), "quay.jpg");
-  EXPECT_EQ(std::string(c.at(k).tag_value.attrib_data.attrib_values[1].value, 2), "40");
-  c->tag_list.last_tag = c.n();
-  c->tag_list.current_tag = k;
+  EXPECT_EQ(c.value(k, 0), "quay.jpg");
+  EXPECT_EQ(c.value(k, 1), "40");
+  c.finish();
+  c.read(k);
   SINT w = 0, h = 0;
   // With only a WIDTH given, the height takes the same value.
   ht_getCurrentImageDim(c.get(), &w, &h);
@@ -252,6 +286,80 @@
   // A missing ALT has length -1, unlike a text that did not fit its store, which has length 0.
   EXPECT_EQ(ht_getCurrentImageAltTxtLen(c.get()), -1);
   EXPECT_EQ(ht_getCurrentImageSrcTxtLen(c.get()), 8);
+}
+
+// ALT (1) and HEIGHT (5) come before SRC (11), so SRC is in slot 2 here and the getters have to
+// find it by its number.
+TEST(ElementStream, ImageAttributesBehindOthers) {
+  Ctx c;
+  c.begin(HT_EL_IMG, Attrs().set(HT_IMG_ALT, "north quay").set(HT_IMG_HEIGHT, "30")
+                         .set(HT_IMG_SRC, "quay.jpg").set(HT_IMG_WIDTH, "40"));
+  const int first = c.n() - 1;
+  c.begin(HT_EL_IMG, Attrs().set(HT_IMG_HEIGHT, "20").set(HT_IMG_SRC, "mole.jpg"));
+  const int second = c.n() - 1;
+  EXPECT_TRUE(ht_isImageElement(c.at(first).tag_num));
+  EXPECT_EQ(c.value(first, 0), "north quay");
+  EXPECT_EQ(c.value(first, 1), "30");
+  EXPECT_EQ(c.value(first, 2), "quay.jpg");
+  EXPECT_EQ(c.value(first, 3), "40");
+  c.finish();
+  c.read(first);
+  EXPECT_EQ(Str(ht_getCurrentImageSrcTxt(c.get()), ht_getCurrentImageSrcTxtLen(c.get())), "quay.jpg");
+  EXPECT_EQ(Str(ht_getCurrentImageAltTxt(c.get()), ht_getCurrentImageAltTxtLen(c.get())), "north quay");
+  c.read(second);
+  EXPECT_EQ(Str(ht_getCurrentImageSrcTxt(c.get()), ht_getCurrentImageSrcTxtLen(c.get())), "mole.jpg");
+  EXPECT_EQ(ht_getCurrentImageAltTxtLen(c.get()), -1);
+}
+
+TEST(ElementStream, ImageDimensions) {
+  struct Case {
+    const char* width;  // null: the attribute is absent
+    const char* height;
+    SINT w, h;
+  } cases[] = {
+      {"40", "30", 40, 30},
+      {nullptr, "30", 30, 30},
+      {nullptr, nullptr, -1, -1},
+      {"", "30", 30, 30},  // an empty value and one that is no number count as missing
+      {"40", "tall", 40, 40},
+      {"", "tall", -1, -1},
+      {"4096", "30", 4096, 30},
+      {"5000", "30", HT_MAX_IMAGE_SIDE, 30},
+      {"5000", nullptr, HT_MAX_IMAGE_SIDE, HT_MAX_IMAGE_SIDE},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("WIDTH ") + (k.width != nullptr ? k.width : "absent") + ", HEIGHT " +
+                 (k.height != nullptr ? k.height : "absent"));
+    Attrs a;
+    a.set(HT_IMG_SRC, "quay.jpg");
+    if (k.width != nullptr) a.set(HT_IMG_WIDTH, k.width);
+    if (k.height != nullptr) a.set(HT_IMG_HEIGHT, k.height);
+    Ctx c;
+    c.begin(HT_EL_IMG, a);
+    const int image = c.n() - 1;
+    c.finish();
+    c.read(image);
+    SINT w = 0, h = 0;
+    ht_getCurrentImageDim(c.get(), &w, &h);
+    EXPECT_EQ(w, k.w);
+    EXPECT_EQ(h, k.h);
+  }
+}
+
+TEST(ElementStream, FullAttributeStoreKeepsEntriesWithNullValues) {
+  Ctx c;
+  // Each value is cut to 256 bytes: 11 of them take 2,816 of the 3,000, too many for a twelfth.
+  const std::string src(300, 's');
+  for (long i = 0; i < HT_ATTRIB_STORE / HT_MAX_ATTRIB_LEN; i++)
+    c.begin(HT_EL_IMG, Attrs().set(HT_IMG_SRC, src.c_str()));
+  const int entries = c.n();
+  EXPECT_EQ(c.value(entries - 1, 0), src.substr(0, (size_t)HT_MAX_ATTRIB_LEN));
+  c.begin(HT_EL_IMG, Attrs().set(HT_IMG_SRC, src.c_str()));
+  ASSERT_EQ(c.n(), entries + 1);
+  const HT_ATTRIB_DATA& last = c.at(entries).tag_value.attrib_data;
+  EXPECT_EQ(last.attributes, 1u << HT_IMG_SRC);
+  ASSERT_NE(last.attrib_values, nullptr);
+  EXPECT_EQ(last.attrib_values[0].value, nullptr);
 }
 
 TEST(ElementStream, TitleOncePreLinesAndEntities) {
